DrawGauge fills its frame with a flood fill that goes wherever the drawn lines let it. With a count of 0 the frame is a flat line, so the grey spills over the surrounding screen. When a gauge is drawn over a used one, the old dividers stop the fill, so only the bottom cell is sure to be emptied. The gauge should always come out empty inside its own frame and leave the area around it alone. DrawBoard's grey background depends on the same kind of fill and should be bounded too. The board, and gauges drawn on a fresh board, must look exactly as they do now.

DrawGauge promises the empty gauge of n cells, but its last filling step does not know about cells at all. It draws a Box in kOutlineColour and then calls Paint at (kGaugeLeft, kGaugeBottom - 1), which floods the 4-connected region around that pixel until it meets colour 7. The result therefore depends on which white pixels happen to be nearby, and not on the rectangle that was just drawn.

The clearest failure is n = 0. The Step is then 33 across and 0 up, so the Box collapses into a single line at y = 392 from x = 599 to x = 632. The seed at (600, 391) lies above that line, outside any frame. On a screen that is otherwise colour 0, the flood turns pixel (320, 100) from 0 to 8, along with everything else it can reach. On a board that already shows a problem, it would also overwrite any pixels of the problem that are not white.

The second failure is the opposite one: the flood stops too early. Take n = 3 on a screen that already holds a gauge of 3 cells. Its dividers are at y = 359, 327 and 295, and the frame top is at y = 296. The seed at y = 391 can climb only to y = 360, because the divider at 359 is white. If pixel (610, 340) in the second cell has colour 4 from something drawn there, it keeps colour 4 after the call. So the gauge is not empty, although the function is meant to draw an empty one.

In the program today, a round draws the board first and then calls DrawGauge with s.round_size, so both failures need either a zero count or a second call on the same screen. I still want the function to be right by itself, because nothing in its signature says that it works only on a fresh board.

The fix is to fill the inside of the frame as a rectangle. The frame is known exactly: left is kGaugeLeft - 1, right is kGaugeLeft + kGaugeCell, bottom is kGaugeBottom and top is kGaugeBottom - kGaugeCell * n. I compute it once as a Rect in GaugeFrame, and a small helper, DrawFramed, fills what lies strictly inside with FilledBox and then draws the Box over it. With n = 3 the fill covers x from 600 to 631 and y from 297 to 391, so pixel (610, 340) becomes 8 whatever it was before. The dividers are then drawn at the same rows as now.

A flat frame needs care. For n = 0 the inside would run from row 393 to row 391, and a rectangle given by two corners probably accepts them in either order, so passing those values to FilledBox could paint three rows. DrawFramed therefore fills only when the first row and column do not lie past the last ones. A count of 0 then leaves just the line at y = 392, and pixel (320, 100) keeps its colour.

The tall end has its own trap. With n = 13 the top is at -24, above the screen. The present flood stops at the white border in row 0, whereas a plain FilledBox from row -23 would be clipped at the screen edge and would paint over that border between x = 600 and x = 631. I start the fill no higher than row 1 with std::max, which is why the file needs the algorithm header. A gauge that is too tall then looks as it does today on the board; whether such a round should be allowed at all is a separate question.

One alternative is to return early for n <= 0 and keep Paint. That cures the spill but not the gauge drawn over a used one. Another is to seed one Paint per cell, but each of those would still stop at any white pixel inside a picture, and the fill would still depend on closed lines. A rectangle needs neither the guard on the count nor any assumption about what is already on the screen.

DrawBoard uses the same pattern: it draws both frames and then floods from (10, 10). It clears the screen first, so I see no wrong result there, but the fill is bounded only by lines drawn earlier. I use DrawFramed for it as well, going from back to front: first the screen's frame with the grey inside, then the grid's frame with kBoardColour inside. The grid's frame stays one pixel outside its left and top edges and on its right and bottom edges, so the cyan still shows from x = 88 to 567 and from y = 104 to 391. The grey still fills everything between the two frames.

No pixel of the finished board changes, and neither does a gauge of one or more cells on it. The one side effect I cannot rule out is the screen's last point after DrawBoard, because the order of its operations is different; it still has to be checked that nothing continues a line from there. DrawGauge with at least one cell ends with a Line, as before.

A test should draw a gauge of 0 cells on a cleared screen and expect colour 7 only along y = 392, with (320, 100) still 0. Another should put a coloured pixel into the second cell of a gauge of 3, draw the gauge again and expect 8 there, with the dividers intact. A third should draw 13 cells on the board and expect row 0 to stay white. The existing checks of the board and of ordinary gauges should hold unchanged.

@@ -1,4 +1,6 @@
 #include "app/board.h"
+
+#include <algorithm>
 
 #include "app/screen_texts.h"
 #include "pictures/drill_pictures.h"
@@ -11,6 +13,34 @@
 constexpr int kBoardColour = 3;
 constexpr int kOutlineColour = 7;
 constexpr int kBackgroundColour = 8;
+
+// The screen's border runs along its outermost pixels.
+constexpr Rect kScreenFrame{0, 0, kScreenWidth - 1, kScreenHeight - 1};
+
+// The grid's frame: one pixel outside its left and top edges, on its right and bottom ones.
+Rect FrameOf(const AnswerGrid& grid) {
+  return {grid.x.front() - 1, grid.y.front() - 1, grid.x.back(), grid.y.back()};
+}
+
+// The gauge's frame lies around the apples' cells: one pixel to the left, on the bottom edge.
+// Without cells it is flat: only the bottom edge.
+Rect GaugeFrame(int cells) {
+  return {kGaugeLeft - 1, kGaugeBottom - kGaugeCell * cells, kGaugeLeft + kGaugeCell,
+          kGaugeBottom};
+}
+
+// Draws a frame and fills what lies strictly inside it, whatever was there before. The fill
+// is a rectangle and no flood, so it neither leaks out of a flat frame, which has no inside,
+// nor stops at lines drawn earlier.
+void DrawFramed(Screen& screen, const Rect& frame, int fill) {
+  const int left = frame.left + 1;
+  const int right = frame.right - 1;
+  // A frame may reach above the screen; the border in row 0 stays then.
+  const int top = std::max(frame.top + 1, 1);
+  const int bottom = frame.bottom - 1;
+  if (left <= right && top <= bottom) screen.FilledBox(left, top, right, bottom, fill);
+  screen.Box(frame.left, frame.top, frame.right, frame.bottom, kOutlineColour);
+}
 
 }  // namespace
 
@@ -43,18 +73,13 @@
 
 void DrawBoard(Machine& m) {
   const AnswerGrid grid = StandardAnswerGrid();
-  const int left = grid.x.front();
-  const int right = grid.x.back();
-  const int top = grid.y.front();
-  const int bottom = grid.y.back();
 
   // The program is always in its one screen mode, so selecting it is only the clear.
   m.ClearScreen();
 
-  m.screen.FilledBox(left, top, right, bottom, kBoardColour);
-  m.screen.Box(left - 1, top - 1, right, bottom, kOutlineColour);
-  m.screen.Box(0, 0, 639, 399, kOutlineColour);
-  m.screen.Paint(10, 10, kBackgroundColour, kOutlineColour);
+  // From back to front: the grid lies on the background.
+  DrawFramed(m.screen, kScreenFrame, kBackgroundColour);
+  DrawFramed(m.screen, FrameOf(grid), kBoardColour);
 
   PlaceText(m.text, kStopLine1Box, 2, Said(m, BoardText::kStopLine1));
   PlaceText(m.text, kStopLine2Box, 6, Said(m, BoardText::kStopLine2));
@@ -75,15 +100,12 @@
 }
 
 void DrawGauge(Screen& screen, const int16_t& n) {
-  // The frame lies around the apples' cells: one pixel to the left, on the bottom edge.
-  const int left = kGaugeLeft - 1;
-  const int right = kGaugeLeft + kGaugeCell;
-  screen.Box(left, kGaugeBottom, Step{right - left, -kGaugeCell * n}, kOutlineColour);
-  screen.Paint(kGaugeLeft, kGaugeBottom - 1, kBackgroundColour, kOutlineColour);
+  const Rect frame = GaugeFrame(n);
+  DrawFramed(screen, frame, kBackgroundColour);
   // Each divider lies just above the row where an apple's picture begins.
   for (int i = 1; i <= n; ++i) {
     const int y = kGaugeBottom - kGaugeCell * i - 1;
-    screen.Line(left, y, right, y, kOutlineColour);
+    screen.Line(frame.left, y, frame.right, y, kOutlineColour);
   }
 }
 
